A relative reference inside a defined name gives #REF! when its offset runs past the edge of the sheet. Spreadsheet programs carry it round to the opposite edge, so a name meaning "the cell to the left", saved as XFD1 seen from A1, fails here. Such names should resolve the same way here. References written directly in a cell's formula must keep giving #REF! off the sheet.

`Evaluator::reference` places each end of a reference by adding a relative offset to `row_` or `column_`, then accepts the result only if it lies within 1..`kMaxRows` and 1..`kMaxColumns`. Anything outside makes the whole reference #REF!. That is right for a formula typed into a cell, but not for a defined name. Workbook files store a name's relative references as seen from A1, where there is no column to the left, so "one column left" is written as column XFD and depends on wrapping. If names are compiled from A1, as is probably the case, that reference carries a column offset of 16383 rather than -1.

Take that offset in a formula standing in column 3. Today the column becomes 3 + 16383 = 16386, which is above 16384, so `place` returns false and the name gives #REF!. With wrapping, 16386 becomes column 2, the cell to the left. The other direction works too: a row offset of -1 used in row 1 gives row 0 today, hence #REF!, and will give row 1048576.

I wrap only while a name is being evaluated, and `nameDepth_ > 0` is the natural test for that, since the evaluator already carries this counter for names that refer to names. I still need to confirm that it is above zero exactly while `f_` points at a name's formula. Wrapping everywhere would be simpler, but it would turn a legitimate #REF! in an ordinary cell formula into a silent read from the far side of the sheet. Converting the offsets when a name is compiled would not work either, because whether an offset leaves the sheet depends on the calling cell. The arithmetic goes into a small helper, `wrapped`, which has to allow for C++'s `%` keeping the sign of a negative left operand.

Only relative parts wrap. An absolute row or column is still taken as it stands, and the bounds check after it stays, so an absolute position outside the sheet remains #REF!. A position already on the sheet comes back from `wrapped` unchanged, which means the only references affected are those in names that end in #REF! today. Each end of a rectangle wraps separately and the ends are still put in order afterwards. A two-cell name therefore becomes a wide rectangle when just one of its ends falls on the far side of the edge, which follows from treating the ends independently.

Tests should pin the offset of 16383 from column 3 giving column 2, a row offset of -1 from row 1 giving the last row, and the same offsets in a plain cell formula still giving #REF!. A name whose relative reference stays on the sheet should keep its value. The recalculator also builds areas from references on its own, so I want to check whether it relies on a name's off-sheet reference being an error, for instance when it works out which cells a formula reads.

@@ -20,6 +20,15 @@
 
 // Names referring to names: deeper than this is taken for a name that refers to itself.
 constexpr int kMaxNameDepth = 16;
+
+// Brings a row or column that has run off the sheet back in at the opposite edge: with a limit of
+// 16384, column 16386 is column 2 and column 0 is column 16384. A position on the sheet is
+// returned as it is.
+int wrapped(int position, int limit) {
+    // % keeps the sign of its left side, so a position below 1 leaves a negative remainder.
+    const int remainder = (position - 1) % limit;
+    return (remainder < 0 ? remainder + limit : remainder) + 1;
+}
 
 // Returns x unchanged and sets ok to false for an infinity or NaN, so an overflowing sum such as
 // 1e308+1e308 becomes #NUM! in arithmetic.
@@ -226,14 +235,21 @@
     return v.isEmpty() ? Value::of(0.0) : v;
 }
 
-// Relative parts are added to the formula's cell: a row offset of -1 in row 8 gives row 7. If
-// either end leaves 1..kMaxRows or 1..kMaxColumns, the whole reference is #REF!. The ends are put
-// in order so the rectangle runs from top-left to bottom-right, and sheet -1 is replaced by the
-// formula's own sheet.
+// Relative parts are added to the formula's cell: a row offset of -1 in row 8 gives row 7. Inside
+// a defined name a relative part that runs off the sheet comes back in at the opposite edge. If
+// either end still leaves 1..kMaxRows or 1..kMaxColumns, the whole reference is #REF!. The ends
+// are put in order so the rectangle runs from top-left to bottom-right, and sheet -1 is replaced
+// by the formula's own sheet.
 Operand Evaluator::reference(const Reference& ref) const {
+    // Workbooks store a name's relative references as seen from A1, so "the cell to the left" is
+    // written XFD1 and only means that cell when the column wraps.
+    const bool inName = nameDepth_ > 0;
+    const auto moved = [inName](int from, int offset, int limit) {
+        return inName ? wrapped(from + offset, limit) : from + offset;
+    };
     const auto place = [&](const RefEnd& e, int& row, int& column) {
-        row = e.rowRelative ? row_ + e.row : e.row;
-        column = e.columnRelative ? column_ + e.column : e.column;
+        row = e.rowRelative ? moved(row_, e.row, kMaxRows) : e.row;
+        column = e.columnRelative ? moved(column_, e.column, kMaxColumns) : e.column;
         return row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns;
     };
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
